A PNG made by saving the panel shown holds the picture and nothing that says what it is. Once the file is renamed or moved to another folder, the panel's title, the date it was drawn and the program it came from can only be guessed, although a PDF already names its creator. The saved panel's PNG should carry its title, the words of the commentary strip when that is shown, and the time it was drawn, as standard PNG text entries. Any other PNG the program saves should at least name Variorbe. Pixels, file names and messages stay as they are.

In savePanel the picture comes from panelImage, the path comes from askSavePath, and savePng does the writing. savePng hands the image to image.save with the "PNG" format and passes the resulting bytes to writeWholeFile. Neither function attaches any text to the image, so the file says nothing about the panel except through its name, which the user is free to change in the dialog.

The PNG format has a place for this information: text entries under agreed keywords, among them Title, Description, Creation Time and Software. Qt exposes them through QImage::setText and QImageWriter::setText, and its PNG writer stores both. The program already knows the idea from the reading side, since Control::pictureText fetches a text such as "Description" from a picture's file. Writing the same kind of entry therefore adds no private convention, and software that ignores these entries still shows the same picture.

The information divides into two parts, according to who knows it. The name of the program is true of any PNG, so it belongs in savePng. The title, the commentary and the time of drawing belong to a panel, so they have to be set where the panel and the form are at hand, which is savePanel. The signature of savePng has to stay as it is, because the periodogram dialog calls it with only an image and a path. That dialog's files gain the Software entry and no other.

For the Software entry I replace image.save with a QImageWriter on the same buffer and the same format. The alternative is to call setText on the image inside savePng, but the image arrives as a const reference, so I would have to copy it first, and changing the copy would duplicate all its pixels. The writer takes the text separately and leaves the caller's image alone. QImage::save is itself a thin layer over QImageWriter, so the encoding does not change, and a failed write still leads to the same French message.

For the panel's own entries I use QImage::setText on the local image in savePanel. That image can no longer be const, but nothing else shares it, so setting a text costs next to nothing. I prefer this to setting the texts in panelImage, because the clipboard, the PDF and the printer also take their picture from there and have no use for them. It also keeps panelImage a function about pixels only.

The title is the panel's caption passed through shownCaption, which gives plain line breaks and no outer spaces. The confirmation shown after a copy already presents the caption that way. The PDF takes the window's caption as its title, but one image file shows one panel, so the panel's caption tells a reader more. It also keeps punctuation that a file name may have to give up.

The description comes from the commentary strip, found through commentaryStrip, which returns null when the strip is missing or hidden. The text therefore follows the same condition as the picture: if the strip is not drawn, its words are not stored. Inside the strip I read the captions of labels and the contents of text boxes, and I go down into nested frames. The strip probably holds just one or two such controls, but which kinds it uses still has to be checked against its layout table. Reading both kinds keeps the code correct in either case.

The order of the controls needs care. Control::children gives them front first, which is a stacking order and not a reading order. I sort the visible ones by top, then by left, before reading them. For example, take a strip whose front label says "Été boréal" at top 600 and whose second label says "Solstice de juin" at top 120. Taken in child order, the summer label would come first. After sorting, the description is "Solstice de juin", a line break, then "Été boréal". Two labels in one row whose tops differ slightly are read by top, which I accept for a description.

Take a panel captioned "Influence de l'angle de l'axe", saved while the strip is hidden. Under the present lines, reading the file back and asking for its Title gives an empty string, and so does asking for Software. Under the new lines Title gives "Influence de l'angle de l'axe", Creation Time gives the moment of drawing and Software gives "Variorbe". Description is absent, because an empty text is never set. The same rule covers a panel without a caption: its file has no Title entry at all, which is more honest than an entry with nothing in it.

The time is taken right after the picture is drawn and before the dialog opens. savePanel draws the image first on purpose, so that the file shows the panel as it was when the user asked, and the stored time should describe that same moment. A user who leaves the dialog open for ten minutes still gets the time of the picture. I write it in the RFC 2822 form, which includes the offset from UTC, does not depend on the language of the system and is close to what the PNG specification recommends for this keyword.

What callers see otherwise does not move. The suggested path, the confirmation and the error texts are untouched, and the pixels are the same, so a comparison of images still holds because QImage's equality ignores texts. The files grow by the length of the entries, which is small beside a picture of this size. Code that compared whole PNG files byte for byte would notice the difference, and now that a time is stored, two saves of one panel may differ as well.

A test should save a shown panel through savePanel with a scripted path, load the file again and check Title against the caption and Software against "Variorbe". It should check that Creation Time parses as a date, without pinning its value. With the strip shown, Description should contain the strip's words, and with the strip hidden the key should be missing from textKeys. A last case should call savePng directly with a plain image and find Software as its only text, with the pixels equal to those passed in.

@@ -16,15 +16,20 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace variorbe::ui {
 
@@ -37,6 +42,56 @@
 const Control* commentaryStrip(const Form& form) {
     const Control* strip = form.find(QString::fromLatin1(layout::kCommentaryStrip));
     return strip != nullptr && strip->visible() ? strip : nullptr;
+}
+
+// Appends the words written inside `container` to `lines`, one control at a time, in reading
+// order. Labels, text boxes and the frames that hold them are read; a hidden control is passed
+// over with all it holds, as it is in the picture.
+void appendTexts(const Control& container, QStringList& lines) {
+    std::vector<const Control*> shown;
+    for (const Control* c : container.children()) {
+        if (c->visible()) {
+            shown.push_back(c);
+        }
+    }
+    // The children come front first, which says nothing of their places: the upper one is read
+    // first, and the one on the left when two stand at the same height.
+    std::stable_sort(shown.begin(), shown.end(), [](const Control* a, const Control* b) {
+        return std::pair(a->top(), a->left()) < std::pair(b->top(), b->left());
+    });
+    for (const Control* c : shown) {
+        QString words;
+        if (c->kind() == Kind::Frame) {
+            appendTexts(*c, lines);
+        } else if (c->kind() == Kind::Label) {
+            words = shownCaption(c->caption());
+        } else if (c->kind() == Kind::TextBox) {
+            words = c->text().trimmed();
+        }
+        if (!words.isEmpty()) {
+            lines.append(words);
+        }
+    }
+}
+
+// Gives `image` the texts that its PNG file carries beside the pixels, under keywords of the PNG
+// format: the panel's title, the words of the commentary strip when it is shown, and the present
+// time. An empty text is left out, so that no keyword stands without words.
+void describePanel(QImage& image, const Form& form, const Control& panel) {
+    const auto put = [&image](const QString& keyword, const QString& text) {
+        if (!text.isEmpty()) {
+            image.setText(keyword, text);
+        }
+    };
+    QStringList commentary;
+    const Control* strip = commentaryStrip(form);
+    if (strip != nullptr) {
+        appendTexts(*strip, commentary);
+    }
+    put(QStringLiteral("Title"), shownCaption(panel.caption()));
+    put(QStringLiteral("Description"), commentary.join(QLatin1Char('\n')));
+    // This form has the offset from UTC and does not depend on the system's language.
+    put(QStringLiteral("Creation Time"), QDateTime::currentDateTime().toString(Qt::RFC2822Date));
 }
 
 // A true result tells the caller to stop, the message having been shown already. Copying, saving,
@@ -142,13 +197,17 @@
 }
 
 // The picture is encoded in memory first, so a failed encoding never touches a file already at
-// that path.
+// that path. The texts already set on the image go into the file with it, and the program's name
+// is added to them, as a PDF names its creator.
 QString savePng(const QImage& image, const QString& path) {
     const QString failure = QStringLiteral("Impossible d'enregistrer l'image dans");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    // The name is given to the writer: set on the image, it would need a copy of all the pixels.
+    QImageWriter writer(&buffer, "PNG");
+    writer.setText(QStringLiteral("Software"), QStringLiteral("Variorbe"));
+    if (!writer.write(image)) {
         return QStringLiteral("%1 « %2 » : l'image n'a pas pu être codée en PNG.")
             .arg(failure, QDir::toNativeSeparators(path));
     }
@@ -312,8 +371,10 @@
     if (noPanel(panel, window)) {
         return;
     }
-    // Drawn before the dialog opens: the file shows the panel as it was when the user asked.
-    const QImage image = panelImage(view, form, *panel);
+    // Drawn and described before the dialog opens: the file shows the panel as it was when the
+    // user asked, and the time it carries is that of the picture, not of the end of the dialog.
+    QImage image = panelImage(view, form, *panel);
+    describePanel(image, form, *panel);
     const QString path = askSavePath(QDir(saveFolder()).filePath(defaultImageName(*panel)));
     if (!path.isEmpty()) {
         tellSaved(window, savePng(image, path), path, QStringLiteral("Image enregistrée"));
